The X11 tests of the quick shelf read the clipboard back through xclip only once, for a note that was loaded from disk, while the panel is still open. That leaves out how people use "复制": they edit the note and copy it again before it is saved, or they copy it, close the shelf and paste somewhere else. Please cover both situations as another program sees them, including the moment after the panel has been destroyed. A stale or vanished clipboard would otherwise go unnoticed. The existing checks on copying and on hiding the panel must stay as strict as they are.

The present copy test writes a two-line note to disk, builds the model, shows the panel, clicks the button named "copy" and compares what xclip reads with the bytes that were written. In that test the file on disk, the model's note and the text in the editor all hold the same thing. The test therefore proves that the text reaches another X11 client, but not which of the three the button takes it from. If the button copied the contents of the file, the test would still pass.

The second gap is about time. xclip asks for the selection while the panel is still shown. On X11 the clipboard is not a store that the server keeps: the owning process has to answer each request when another program pastes. A natural use of the shelf is to copy, dismiss the panel and then paste, so the interesting request arrives when the panel is hidden or no longer exists. Nothing in the copy test makes a request at that moment.

For the first gap I want a single test with two copies. It starts from a note "便笺", copies it and reads "便笺" through xclip. Then it types " edited" at the end and copies again. The second read must give "便笺 edited". Two copies in one test are better than one copy after an edit, because the first read establishes that the clipboard really held the old text, so the second read also shows that the old text was replaced.

The test has to prove that the edit is unsaved at the moment of the second copy. makeModel without an argument uses a delay of one hour for the delayed write, so the file still holds "便笺" after the typing. I check both noteOnDisk and isSaved before the second click. I make no claim about the disk after that click, since the purpose here is what reaches the clipboard. With these values, a button that reads the file would give "便笺" and fail, whereas the present test would accept it.

For the second gap, the test copies "便笺 to keep", hides the panel and reads the clipboard, then destroys the panel and reads it again. I keep the two reads separate because they would fail for different reasons: hiding runs the view's hide handling, while destruction removes the widgets. The QtPasteboard is a member of the fixture and outlives the panel, and so does the model, so resetting the panel's pointer early leaves no dangling reference from the view. Under the present test, clipboard text tied to the panel's lifetime would pass; under the new one it would read back as something other than the note.

Clicking the button would now be needed in three tests, so I move the lookup, the two assertions and the click into a fixture function. The assertion that the button is enabled stays immediate. Waiting for it to become enabled would be more lenient than the present check. Both new tests begin with a non-empty note, as the present one does, so I do not have to assume anything about how the button behaves with an empty note.

Typing gets the same treatment. The test that hides the panel already activates the window, focuses the editor and sends key clicks, and the edit test needs those steps too. One addition is necessary: a loaded note probably leaves the text cursor at the start, so " edited" would land before "便笺". Moving the cursor to QTextCursor::End first fixes the position. For the hiding test, whose note is empty at that point, the end and the start are the same place, so typing "typed" still gives "typed". The type is named directly, so I include its header.

Both functions use fatal assertions, and in GoogleTest a fatal assertion inside a called function returns only from that function. A missing button would then be recorded, but the test would go on to read the clipboard and report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the same point as it does today. The existing tests thus keep their strictness.

I considered calling copyNote on the view instead of clicking the button, since it is public. That would skip the button's enabled state and its connection, which the present test covers. I also considered typing with xdotool in the edit test, but that needs the window to be active and adds waiting, while the subject here is the clipboard. QTest::keyClicks goes through the editor well enough for that. The typed part stays ASCII because keyClicks works from key codes, and the non-ASCII part of the text comes from the file.

The comment at the top of the file describes what the tests do, and it should mention that the copied note is also read after an edit and once the panel is gone. The test for hiding after typing keeps its remaining checks: the note in the model, the unsaved state, the empty file before hiding and the written file afterwards. No behaviour of the application changes; these tests only pin down what "复制" already promises to other programs.

@@ -1,5 +1,6 @@
 // The quick shelf on the X server of the test session: "复制" read back by xclip as another
-// program, and the note written at once when the floating panel is hidden.
+// program (also after an edit, and once the panel is gone), and the note written at once when
+// the floating panel is hidden.
 #include "desktop/panels/quickshelfpanel.h"
 #include "desktop/shelf/quickshelfview.h"
 #include "platform/preferences.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace wm;
@@ -43,6 +45,26 @@
         return panel;
     }
 
+    // Clicks "复制" in the panel.
+    void clickCopy(QuickShelfPanel &panel)
+    {
+        auto *copy = panel.findChild<QPushButton *>(QStringLiteral("copy"));
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy->isEnabled());
+        QTest::mouseClick(copy, Qt::LeftButton);
+    }
+
+    // Types `text` after what the note in the panel already holds.
+    void typeAtTheEnd(QuickShelfPanel &panel, const QString &text)
+    {
+        auto *editor = panel.findChild<QPlainTextEdit *>(QStringLiteral("note"));
+        ASSERT_TRUE(editor);
+        panel.activateWindow();
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, text);
+    }
+
     std::shared_ptr<Preferences> prefs;
     QtPasteboard pasteboard;
 };
@@ -54,22 +76,44 @@
     writeNote("便笺 for xclip\nsecond line");
     QuickShelfModel &shelf = makeModel();
     auto panel = showPanel(shelf);
-    auto *copy = panel->findChild<QPushButton *>(QStringLiteral("copy"));
-    ASSERT_TRUE(copy);
-    ASSERT_TRUE(copy->isEnabled());
-    QTest::mouseClick(copy, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCopy(*panel));
     EXPECT_EQ(xclipClipboard(QStringLiteral("UTF8_STRING")), QByteArray("便笺 for xclip\nsecond line"));
+}
+
+// The second copy replaces the first with the note as it stands in the editor, not on disk.
+TEST_F(ShelfX11, CopyingAgainAfterAnEditTakesTheUnsavedText)
+{
+    writeNote("便笺");
+    QuickShelfModel &shelf = makeModel();
+    auto panel = showPanel(shelf);
+    ASSERT_NO_FATAL_FAILURE(clickCopy(*panel));
+    EXPECT_EQ(xclipClipboard(QStringLiteral("UTF8_STRING")), QByteArray("便笺"));
+    ASSERT_NO_FATAL_FAILURE(typeAtTheEnd(*panel, QStringLiteral(" edited")));
+    ASSERT_EQ(shelf.note(), QStringLiteral("便笺 edited"));
+    EXPECT_EQ(noteOnDisk(), QByteArray("便笺"));
+    EXPECT_FALSE(shelf.isSaved());
+    ASSERT_NO_FATAL_FAILURE(clickCopy(*panel));
+    EXPECT_EQ(xclipClipboard(QStringLiteral("UTF8_STRING")), QByteArray("便笺 edited"));
+}
+
+// Copy, dismiss the shelf, paste elsewhere: the text does not go away with the panel.
+TEST_F(ShelfX11, CopiedNoteCanBePastedOnceThePanelIsGone)
+{
+    writeNote("便笺 to keep");
+    QuickShelfModel &shelf = makeModel();
+    auto panel = showPanel(shelf);
+    ASSERT_NO_FATAL_FAILURE(clickCopy(*panel));
+    panel->hide();
+    EXPECT_EQ(xclipClipboard(QStringLiteral("UTF8_STRING")), QByteArray("便笺 to keep"));
+    panel.reset();
+    EXPECT_EQ(xclipClipboard(QStringLiteral("UTF8_STRING")), QByteArray("便笺 to keep"));
 }
 
 TEST_F(ShelfX11, HidingThePanelSoonAfterTypingWritesTheNoteAtOnce)
 {
     QuickShelfModel &shelf = makeModel(); // the delayed write would come only after an hour
     auto panel = showPanel(shelf);
-    auto *editor = panel->findChild<QPlainTextEdit *>(QStringLiteral("note"));
-    ASSERT_TRUE(editor);
-    panel->activateWindow();
-    editor->setFocus();
-    QTest::keyClicks(editor, QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(typeAtTheEnd(*panel, QStringLiteral("typed")));
     ASSERT_EQ(shelf.note(), QStringLiteral("typed"));
     EXPECT_FALSE(shelf.isSaved());
     QTest::qWait(100);
